Keep the clipping index useful when a mesh has bad or extreme coordinates. Today one face with an infinite corner flattens the grid to a single cell along that axis. A face with a corner that is not a number still feeds its other coordinates into the grid. On a mesh so large that its volume overflows, the cell size itself becomes infinite.

Faces without a finite box should stay among those that every search returns, but should have no say in the grid's origin, extent or cell size. The cell size must always be finite. Grids over ordinary meshes must not change.

The constructor of HalfEdgeAlgo_AABBClippingIndex measures every face and derives the grid from those measurements. The only filter is `std::isfinite(aWidth)`, and it comes after the corner box has already been merged into `aMin` and `aMax`. An infinite width therefore never reaches `aWidths`, but it does reach the extent. Further down, an axis whose `aMax[k] - aMin[k]` is not finite is treated as having extent 0.0, so `myDims[k]` becomes 1.

Corners that are not a number slip through differently. `std::max(aWidth, NaN)` returns its first argument, so such an axis leaves `aWidth` as it was and the width still passes the finite test. The face is counted in `aWidths`, and its finite coordinates on the other axes stretch the grid. Yet `isFileable` refuses that same face later, so it shapes a grid in which it is never filed.

Take a flat sheet of 100 by 100 unit quads with one interior vertex moved to (inf, inf, 0). Four faces get infinite boxes and the other 9996 have width 1. With the present lines the x and y extents are infinite and count as 0.0, and z is flat, so `myDims` is 1, 1, 1. The header lets a search decline when the box covers too much of the grid, and with one cell that is bound to happen. The clipping uses candidates only when `Search` returns true, so one broken vertex probably costs the whole mesh its index.

If the four bad faces are skipped while measuring, the same sheet has extents 100, 100 and 0 and a cell of 2.0. That gives 51 by 51 by 1, or 2601 cells, which is below `aMaxCells` as long as `THE_CELLS_PER_FACE` is at least one. The four faces still fail `isFileable`, so they go to the list that every search returns and no candidate is lost.

The second problem is overflow. On a mesh spanning 1e110 along each axis, `aVolume` would be 1e330, which a double cannot hold. `aSparse` becomes infinite and so does `myCell`, every `anExtent / myCell` is zero, and the grid is again one cell. Worse, `0.5 * myCell` is infinite too, so `isFileable` accepts every finite face. Any arithmetic that subtracts the cell from a coordinate and divides by it would then produce a value that is not a number, and converting that to an integer is undefined.

I could avoid this overflow by multiplying the cube roots of the extents instead of taking the cube root of the volume. That rounds differently, however, and would shift cell sizes slightly on ordinary meshes for no benefit. I prefer to ignore `aSparse` when it is not finite and let the widths set the starting size, because the loop that follows already grows the cells until the grid fits. With a cut width of 1e108 the cell then starts at 2e108 instead of infinity.

The width term can overflow as well: `2.0 * *aCut` is infinite for widths near the top of the range. The loop also doubles `myCell` once more after the grid fits, before the halving that follows it. I therefore cap the starting size at a quarter of the largest double. With extents at the very maximum, a cell of that size gives about five cells per axis, and one doubling brings that to three, or 27 in total, which is within the 64 that `aMaxCells` always allows. The last doubling then lands on the maximum itself, which is still finite.

Bounded faces can also lie at opposite ends of the range, so that the distance between them overflows even though each box is fine. Today that axis collapses to extent 0.0. Clamping the extent to the largest double keeps the axis divided into cells. Coordinates past the end land in the last cell, since the header describes cell lookup as clamped to the grid. I compute the extents once, so the volume and the loop cannot disagree about them.

The constructor and `isFileable` should share one definition of a usable box. Testing that `Max - Min` is finite on each axis is enough: an infinite or NaN corner makes the difference infinite or NaN, and two finite corners whose difference overflows are caught too. Once that check has passed, `isFileable` needs only a plain width comparison. If no face is bounded, `aWidths` is empty, the sizing block is skipped, and every face goes to the large list.

Tests should build the sheet above and check that a small box away from the bad vertex gets a true result that includes the quads under it and the four bad faces. A variant with a NaN in one coordinate and a large finite value in another should behave the same way. A mesh spanning 1e110 per axis should build and answer without undefined conversions. For a mesh with ordinary finite corners, the origin, cell size and dimensions come from the same arithmetic as before, so its candidates should be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,25 @@
 // Places of a face outside the grid (cell keys are not negative).
 constexpr int64_t THE_NOWHERE  = -1;
 constexpr int64_t THE_IN_LARGE = -2;
+
+// Widest cell a grid starts with: doubled twice it is still finite, which
+// leaves room for the growth of the cells in the constructor.
+constexpr double THE_MAX_CELL = std::numeric_limits<double>::max() / 4.0;
+
+// True when a box has a finite width along every axis. A corner that is
+// infinite or not a number spoils the width, and the width between two finite
+// corners may still overflow.
+bool isBounded(const double theMin[3], const double theMax[3])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    if (!std::isfinite(theMax[k] - theMin[k]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -56,31 +76,41 @@
   for (const Mesh::FaceHandle aFace : theMesh.faces())
   {
     const Box& aBox = aBoxes[static_cast<size_t>(aFace.idx())] = faceBox(theMesh, aFace.idx());
-    double     aWidth                                          = 0.0;
+    // A face without a finite box is never filed in the grid, so it has no say
+    // in the grid's extent or cell size either.
+    if (!isBounded(aBox.Min, aBox.Max))
+    {
+      continue;
+    }
+    double aWidth = 0.0;
     for (int k = 0; k < 3; ++k)
     {
       aWidth  = std::max(aWidth, aBox.Max[k] - aBox.Min[k]);
       aMin[k] = std::min(aMin[k], aBox.Min[k]);
       aMax[k] = std::max(aMax[k], aBox.Max[k]);
     }
-    if (std::isfinite(aWidth))
-    {
-      aWidths.push_back(aWidth);
-    }
+    aWidths.push_back(aWidth);
   }
   if (!aWidths.empty())
   {
     const auto aCut =
         aWidths.begin() + static_cast<std::ptrdiff_t>((aWidths.size() - 1) * (1.0 - THE_WIDE_SHARE));
     std::nth_element(aWidths.begin(), aCut, aWidths.end());
+    double anExtent[3];
     double aVolume = 1.0;
     for (int k = 0; k < 3; ++k)
     {
-      myOrigin[k] = std::isfinite(aMin[k]) ? aMin[k] : 0.0;
-      aVolume *= std::isfinite(aMax[k] - aMin[k]) ? aMax[k] - aMin[k] : 0.0;
-    }
+      // Faces at opposite ends of the number range may be further apart than a
+      // double can hold, although each of them has a finite box.
+      myOrigin[k] = aMin[k];
+      anExtent[k] = std::min(aMax[k] - aMin[k], std::numeric_limits<double>::max());
+      aVolume *= anExtent[k];
+    }
+    // The volume of a huge mesh overflows: the widths alone then set the cell,
+    // which must stay finite for the coordinates to be divided by it.
     const double aSparse = std::cbrt(aVolume / (THE_CELLS_PER_FACE * static_cast<double>(aWidths.size())));
-    myCell               = std::max({2.0 * *aCut, aSparse, 1e-300});
+    myCell               = std::max({2.0 * *aCut, std::isfinite(aSparse) ? aSparse : 0.0, 1e-300});
+    myCell               = std::min(myCell, THE_MAX_CELL);
     // Faces far apart on a flat or thin mesh still ask for many cells: the
     // cells grow until the grid is no larger than the mesh.
     const double aMaxCells = THE_CELLS_PER_FACE * static_cast<double>(aWidths.size()) + 64.0;
@@ -89,8 +119,7 @@
       aNbCells = 1.0;
       for (int k = 0; k < 3; ++k)
       {
-        const double anExtent = std::isfinite(aMax[k] - aMin[k]) ? aMax[k] - aMin[k] : 0.0;
-        myDims[k]             = static_cast<int64_t>(std::min(anExtent / myCell, 1e6)) + 1;
+        myDims[k] = static_cast<int64_t>(std::min(anExtent[k] / myCell, 1e6)) + 1;
         aNbCells *= static_cast<double>(myDims[k]);
       }
     }
@@ -142,10 +171,13 @@
 
 bool HalfEdgeAlgo_AABBClippingIndex::isFileable(const Box& theBox) const
 {
+  if (!isBounded(theBox.Min, theBox.Max))
+  {
+    return false;
+  }
   for (int k = 0; k < 3; ++k)
   {
-    if (!std::isfinite(theBox.Min[k]) || !std::isfinite(theBox.Max[k]) ||
-        !(theBox.Max[k] - theBox.Min[k] <= 0.5 * myCell))
+    if (theBox.Max[k] - theBox.Min[k] > 0.5 * myCell)
     {
       return false;
     }
